The theme tests check key for key only that a whole theme survives writing and reading. Partial reads lack such a check: nothing shows that a language-scope read of a whole theme file takes only the language keys, and `ReadCopiedKeys` is not exercised at all. Add cases that compare every key after each partial read, so that a key wrongly taken, missed or reset is named in the failure. Also pin which keys of the table belong to language files, and that choosing a language over a theme keeps that theme's notice opacity and landing sound.

The round-trip test walks `ThemeKeys()`, skips the steps, and checks for each key that it exists in the written file and comes back equal. That is a strong check because it needs no list of names: a new key is covered as soon as it is in the table. It only speaks about a whole theme, though, written and read in full.

The program also has two narrower ways to read a theme file. `ReadTheme` accepts `TThemeScope::Language`, which is meant to take only the texts that language files carry, and `ReadCopiedKeys` takes only the keys marked `Copied`, which a saved theme copies from the theme file in use. Both depend on a flag in `TThemeKey`, so a wrong flag or a forgotten test of the flag changes behaviour without disturbing the full round trip.

The notices test does touch the language scope, but with a few named settings. It reads into a `TThemeValues read` that is otherwise fresh and then checks three texts. Nothing there looks at the look or the sounds of `read` afterwards, so the claim in its comment that these belong to themes alone is checked on the writing side only.

A partial read can go wrong in two directions: it can miss a key it should take, or it can touch a key it should leave. Hand-picked settings catch the first kind for those settings and rarely catch the second. I therefore want one helper that visits every key and decides from the flag which of the two expectations applies.

The helper takes the flag as a pointer to member, `bool TThemeKey::*`, so the same code serves `&TThemeKey::Language` and `&TThemeKey::Copied`. A callable would also do, but both choices are plain bool members, and the pointer says exactly that. For a chosen key the result must equal the settings taken from the file and must differ from those held before. For any other key the result must equal the settings held before.

The second condition on chosen keys matters. If the value in the file happened to equal the value held before, an unread key would pass unnoticed. `WriteOtherValues` exists to give every key a value that differs from the empty theme's, so it is the right source. The helper also requires at least one chosen key, because a table with no flag set would otherwise satisfy half of the check vacuously.

For the language scope I use two files. The first is written with `TThemeScope::Language`, and there each key must exist exactly when its `Language` flag is set. The second is the whole theme with all keys changed, read with the language scope. That second file is the sharper one: a reader that ignored the scope would give the right result on the pure language file, since the other keys are absent and the values start at the defaults, but on the whole theme it would take every key and fail.

For `ReadCopiedKeys` the first case reads the same kind of whole theme over the defaults. The copied keys must then agree with a full read of that file, and the remaining keys must stay at the defaults. The comparison with a full read should hold for the picture folder too, because the values written for strings are chosen so that the folder reads back as it is.

The second case covers a file without the keys, where a copied key has to fall back instead of keeping what it held. I start once from the defaults and once from the changed values, and read the same empty file into both. The copied keys must agree between the two results and must have left their changed values, while all other keys of the second result keep theirs.

I deliberately do not compare that fallback with the defaults of a full read. `PicturesPath` is resolved against folders during a full read, while `ReadCopiedKeys` receives no folders, so its fallback for that key could probably differ in form. Independence from the earlier values is the property a caller relies on, and it can be stated without assuming how an empty folder is resolved.

The notices test needs one more situation, because the key-for-key cases start the language read from defaults. Take a reader that resets the panel opacity to its default, 70, during a language read. Under the present lines `read` already starts at 70 and nobody checks it, so the test passes. With a theme whose `PanelOpacity` is 20 and whose landing sound is "own.wav", the same reader would leave 70 where 20 is expected, and the test fails. The title must still change to "Spiel vorbei" in that case, which shows that the file really was read.

The key-for-key cases trust the flag, so the flag itself has to be pinned elsewhere. I count the language keys in the table: those in "PopupMenu", those in "Notices", and the rest, which must all be named "Caption". With `ButtonCount` at 10 and `CaptionCount` at 7 the captions come to 17, and the menu texts come to `PopupCount`, which is 15. If a button's "Width" were flagged by mistake, the name check would report it and the count would become 18. Each language key must also be a string.

I do not pin the `Copied` set in the same way. Which picture settings belong to it is a decision of the table, and a list repeated in the test would only be my guess at its present contents. The helper's requirement that some key is chosen is enough to keep the check from being empty.

Failures should name the key, and the "Section/Key" text is already built in two tests. I move it into one small function and use it in all places, so the messages stay uniform and the duplicate check keeps its lower-cased form. No existing check is loosened, and the program itself needs no change. The comment at the top of the file also has to mention language files and copied picture keys, since it describes what the tests establish.

@@ -1,4 +1,5 @@
-// The writer and the reader agree key for key, and the table holds every key of the format.
+// The writer and the reader agree key for key, for whole themes, for language files and for
+// the picture keys a saved theme copies; and the table holds every key of the format.
 #include "platform/IniFile.h"
 #include "theme/ThemeReader.h"
 
@@ -19,6 +20,37 @@
     TThemeValues v;
     ReadTheme(ini, v, FixedContext());
     return v;
+}
+
+// "Section/Key", to name a key in a failed check.
+QString KeyName(const TThemeKey& key) {
+    return key.Section + "/" + key.Key;
+}
+
+// The mark of the keys a partial read takes: TThemeKey::Language or TThemeKey::Copied.
+using TKeyChoice = bool TThemeKey::*;
+
+// Checks the values `got` after a partial read: every chosen key has the setting of `taken`,
+// which is not the one it had in `before`; every other key still has the setting of `before`.
+void ExpectOnlyChosenTaken(TKeyChoice chosen, const TThemeValues& got, const TThemeValues& taken,
+                           const TThemeValues& before) {
+    int count = 0;
+    for (const TThemeKey& key : ThemeKeys()) {
+        if (key.IsStep())
+            continue;
+        const QString text = KeyValueText(key, got);
+        if (key.*chosen) {
+            ++count;
+            EXPECT_EQ(text, KeyValueText(key, taken))
+                << KeyName(key).toStdString() << " was not taken";
+            EXPECT_NE(text, KeyValueText(key, before))
+                << KeyName(key).toStdString() << " kept its old setting";
+        } else {
+            EXPECT_EQ(text, KeyValueText(key, before))
+                << KeyName(key).toStdString() << " was touched";
+        }
+    }
+    EXPECT_GT(count, 0) << "no key is chosen";
 }
 
 // A value for every key that differs from the empty theme's and lies inside its range.
@@ -69,13 +101,60 @@
         if (key.IsStep())
             continue;
         ++keys;
-        const QString name = key.Section + "/" + key.Key;
+        const QString name = KeyName(key);
         EXPECT_TRUE(written.ValueExists(key.Section, key.Key)) << name.toStdString();
         EXPECT_NE(KeyValueText(key, changed), KeyValueText(key, defaults))
             << name.toStdString() << " kept its default";
         EXPECT_EQ(KeyValueText(key, back), KeyValueText(key, changed)) << name.toStdString();
     }
     EXPECT_GT(keys, 1000);
+}
+
+// The language scope writes the language keys and no others, and reads no others even from a
+// file that has them all.
+TEST(ThemeRoundTrip, LanguageScopeTakesTheLanguageKeysOnly) {
+    const TThemeValues defaults = ReadIni(TMemIniFile(QString()));
+    TMemIniFile theme{QString()};
+    WriteOtherValues(theme, defaults);
+    const TThemeValues changed = ReadIni(theme);
+
+    TMemIniFile language{QString()};
+    WriteTheme(language, changed, TThemeScope::Language);
+    for (const TThemeKey& key : ThemeKeys()) {
+        if (key.IsStep())
+            continue;
+        EXPECT_EQ(language.ValueExists(key.Section, key.Key), key.Language)
+            << KeyName(key).toStdString();
+    }
+
+    TThemeValues fromLanguage = defaults;
+    ReadTheme(language, fromLanguage, FixedContext(), TThemeScope::Language);
+    ExpectOnlyChosenTaken(&TThemeKey::Language, fromLanguage, changed, defaults);
+
+    TThemeValues fromTheme = defaults;
+    ReadTheme(theme, fromTheme, FixedContext(), TThemeScope::Language);
+    ExpectOnlyChosenTaken(&TThemeKey::Language, fromTheme, changed, defaults);
+}
+
+// The keys a saved theme copies are read without the others; those the file lacks do not
+// keep what the values held before.
+TEST(ThemeRoundTrip, CopiedKeysAreReadAloneAndNeverKeepOldSettings) {
+    const TThemeValues defaults = ReadIni(TMemIniFile(QString()));
+    TMemIniFile theme{QString()};
+    WriteOtherValues(theme, defaults);
+    const TThemeValues changed = ReadIni(theme);
+
+    TThemeValues copied = defaults;
+    ReadCopiedKeys(theme, copied);
+    ExpectOnlyChosenTaken(&TThemeKey::Copied, copied, changed, defaults);
+
+    // An empty file gives the same settings whatever the values were.
+    const TMemIniFile empty{QString()};
+    TThemeValues fromDefaults = defaults;
+    ReadCopiedKeys(empty, fromDefaults);
+    TThemeValues fromChanged = changed;
+    ReadCopiedKeys(empty, fromChanged);
+    ExpectOnlyChosenTaken(&TThemeKey::Copied, fromChanged, fromDefaults, changed);
 }
 
 // The notices' texts travel in language files (and themes); their look and the sound files
@@ -99,6 +178,15 @@
     EXPECT_EQ(read.Notices[ntGameOver], "Spiel vorbei");
     EXPECT_EQ(read.Notices[ntRank], "Platz %1");
     EXPECT_EQ(read.Notices[ntPaused], "kept");
+
+    // Chosen over a theme with a look and a sound of its own, the language changes neither.
+    TThemeValues themed;
+    themed.Messages.PanelOpacity = 20;
+    themed.Sounds[skLand] = QStringLiteral("own.wav");
+    ReadTheme(language, themed, FixedContext(), TThemeScope::Language);
+    EXPECT_EQ(themed.Notices[ntGameOver], "Spiel vorbei");
+    EXPECT_EQ(themed.Messages.PanelOpacity, 20);
+    EXPECT_EQ(themed.Sounds[skLand], "own.wav");
 
     TMemIniFile theme{QString()};
     WriteTheme(theme, v);
@@ -133,7 +221,7 @@
     for (const TThemeKey& key : ThemeKeys()) {
         if (key.IsStep())
             continue;
-        const QString id = (key.Section + "/" + key.Key).toLower();
+        const QString id = KeyName(key).toLower();
         EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " twice";
         seen.insert(id);
         ++counts[key.Section];
@@ -155,6 +243,28 @@
     EXPECT_EQ(counts["Notices"], NoticeTextCount);
     EXPECT_EQ(counts["Sounds"], SoundCount);
     EXPECT_EQ(counts.size(), 5 + 10 + 7 + 5 + 1 + 3);
+}
+
+// The keys marked for language files: the captions of the buttons and caption labels, the
+// menu texts and the notices' texts.
+TEST(ThemeKeyTable, LanguageKeysAreCaptionsMenuTextsAndNotices) {
+    int captions = 0, menuTexts = 0, notices = 0;
+    for (const TThemeKey& key : ThemeKeys()) {
+        if (key.IsStep() || !key.Language)
+            continue;
+        EXPECT_TRUE(key.Kind == TKeyKind::String) << KeyName(key).toStdString();
+        if (key.Section == "PopupMenu") {
+            ++menuTexts;
+        } else if (key.Section == "Notices") {
+            ++notices;
+        } else {
+            EXPECT_EQ(key.Key, "Caption") << KeyName(key).toStdString();
+            ++captions;
+        }
+    }
+    EXPECT_EQ(captions, ButtonCount + CaptionCount);
+    EXPECT_EQ(menuTexts, PopupCount);
+    EXPECT_EQ(notices, NoticeTextCount);
 }
 
 TEST(ThemeKeyTable, TheListingGivesKindsDefaultsAndRanges) {
